The process tests that run as small programs of their own handle a failing step badly. Several early returns leave helper processes sleeping for up to 1000 seconds. A failed fork ends in a SIGKILL sent to pid -1, which hits every process we may signal. The exit status often misleads: the watchdog test reports 5 when its inner program had exited with a more precise status, and the adoption test uses 3, 4 and 5 for two steps each. A failing step should end the helpers whose pids the test knows, and report a status that identifies it.

These tests put their scenario in a separate process and pass the verdict back as an exit status. The successful route through them is sound. The trouble is in the routes taken when something goes wrong, and those are the ones that matter when a regression arrives. A test that detects a fault and then leaves sleeping processes behind, or names the wrong step, makes that regression harder to work on.

The adoption test shows the clean-up gap most clearly. It starts a `sleep 1000` called `stranger` that no spawn knows about, and it learns the pids `in_group`, `escaped` and `kept` as it goes. Only the last lines send SIGKILL, and only to `stranger` and `kept`. A return with 2, 3, 4, 5, 6, 7 or 8 skips those lines. If `adopt_orphans` answers false, for instance, the function returns 2 and `stranger` sleeps on for the rest of its 1000 seconds. If `escaped` survives `kill_all_children`, the function returns 8 with three helpers possibly alive.

The same closing lines hold a worse hazard. `stranger` is presumably the direct result of a fork, and the code goes straight on to `adopt_orphans` without checking it. Suppose the fork fails and `stranger` is -1. `kvtest::ended(-1)` probably answers true, because `kill(-1, 0)` succeeds and ps knows no such process, so `spared` becomes false. Before that verdict is returned, `::kill(stranger, SIGKILL)` runs as `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. With the check in place, the function returns 1 before anything else happens.

The watchdog test loses information instead. Its inner program exits with 4 when `later` cannot be spawned. The outer side then reads end of file from the pipe, sees that the read did not yield a whole pid, and returns 5. The more precise status is never looked at, since `waitpid` is called with a null pointer and only on the other route. For that input the present lines give 5, and the new ones collect the program's status and give 4.

That status has to be collected with some care. Killing the program first and waiting afterwards would be simpler, but a SIGKILL could race with an exit already under way and I would rather not depend on which one the system records. A read of 0 means that the write end has been closed everywhere, and the program closes its own only by ending. So at end of file I wait without killing. After any other result the program may still be in `pause`, so it gets SIGKILL before the wait.

A status of 0 from the program must not be passed on, because the outer test would take it for success. The program has no route that exits with 0, but a check that can turn silence into a pass is a poor one. If the program died from a signal, exited with 0, or delivered fewer bytes than a pid, the answer remains 5. A failed fork of the program gets 7, tested before the read and therefore well before any `kill` could receive -1.

The inner program also ignores the result of its `write`. If that write failed, the program would pause for ever with the pipe open while the outer side waited in `read`. Exiting with 6 instead lets the read finish and gives that step a status of its own. The watchdog should then end `later`, since the program has gone.

The watchdog test leaks in precisely the case it exists to detect. When `ended_within(later)` is false, the watchdog has not done its work and `later`, a `sleep 1000`, is still running. The present line returns 1 and leaves it there. The pid is known at that point, so the test can end the process itself after it has reached its verdict.

For the two helper functions I want clean-up tied to scope, because there are many returns and another step may be added later. Repeating `::kill` before each return would work today and be forgotten tomorrow. A small class, `KillOnReturn`, holds a pid and sends SIGKILL in its destructor. It ignores anything that is not above 0, so a pid that `atoi` could not parse, which comes out as 0, never turns into a signal to our own group. The existing returns can stay as plain returns.

A pid that is known to have gone should not be signalled later, since the system may hand it to another process. `forget` covers that: it is called once `in_group` has gone, once `escaped` has gone and once `later` has ended. When `escaped` is found missing too early, the function returns 7 and the destructor signals a pid that has just disappeared. That normally fails with ESRCH, and I accept it rather than complicate the class.

The timing of the destructors matters for the checks on `stranger` and `kept`. Both must still be running after `kill_all_children`, so nothing may kill them before they are examined. The destructors run only after the return value has been settled, which keeps the order the explicit calls have now. Splitting the combined `spared` verdict also says which of the two was wrongly ended: 12 for `stranger` and 13 for `kept`.

The other statuses of the adoption test need the same treatment. The second child reuses 3, 4 and 5, which the first child already uses for its own spawn, its pids and the move out of the group. I number the later steps onwards instead: 8, 9 and 10 for the second child, and 11 when `escaped` survives. These numbers are only read by a person looking at a failed run, as the test itself asks for 0.

The `kill_all_now` test cannot use the class, because its block leaves through `std::_Exit`, which runs no destructors. Turning the block into a function that returns would make `child` go through its destructor after `kill_all_now`, whose contract says the process is expected to end right after. I prefer not to bring that in. Instead the two outcomes are stored separately, whatever is still alive is killed explicitly, and the status becomes 1 for the leader and 4 for the process it started. Since the `&&` is gone, the second process is checked even when the leader has survived.

A passing run never shows the clean-up at work, so `KillOnReturn` deserves a short test of its own. It takes one spawned `sleep 600`, lets a forgotten guard go out of scope and expects the process to be running, then lets a live guard go and expects it to end. I do not test -1, because a broken guard would then kill the developer's whole session. The status macros come from `sys/wait.h`, which I include directly rather than relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -64,7 +65,40 @@
 
 using kvtest::TempDir;
 
+// Kills a process when the scope is left, by whichever return: a step that
+// fails must not leave a `sleep 1000` behind. Only a pid above 0 names one
+// process; to kill(), 0 is our own group and -1 all we may signal.
+class KillOnReturn {
+public:
+    explicit KillOnReturn(pid_t pid) : pid_(pid) {}
+    ~KillOnReturn() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    KillOnReturn(const KillOnReturn&) = delete;
+    KillOnReturn& operator=(const KillOnReturn&) = delete;
+    // The process has ended: its pid may soon be another's.
+    void forget() { pid_ = 0; }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
+
+// What the death tests rest on when a step of theirs fails, which no passing
+// run of them shows.
+TEST(Process, KillOnReturnEndsItsProcessUnlessForgotten) {
+    asio::io_context ctx;
+    auto child = kv::proc::spawn(ctx.get_executor(), sh("exec sleep 600"));
+    ASSERT_TRUE(child);
+    {
+        KillOnReturn forgotten(child->pid());
+        forgotten.forget();
+    }
+    EXPECT_FALSE(kvtest::ended(child->pid()));
+    { KillOnReturn end(child->pid()); }
+    EXPECT_TRUE(kvtest::ended_within(child->pid()));
+}
 
 TEST(Process, ExitCodesAndSignals) {
     struct Case { const char* script; std::optional<int> code, signal; };
@@ -338,8 +372,12 @@
             const int started = std::atoi(line.c_str());
             if (started <= 0) std::_Exit(3);
             kv::proc::kill_all_now();
-            const bool ended = kvtest::ended_within(child->pid()) && kvtest::ended_within(started);
-            std::_Exit(ended ? 0 : 1);
+            const bool leader_ended = kvtest::ended_within(child->pid());
+            const bool started_ended = kvtest::ended_within(started);
+            // What the call missed would sleep on: std::_Exit runs no destructor.
+            if (!leader_ended) ::kill(child->pid(), SIGKILL);
+            if (!started_ended) ::kill(started, SIGKILL);
+            std::_Exit(!leader_ended ? 1 : !started_ended ? 4 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -367,15 +405,25 @@
         auto later = kv::proc::spawn(ctx.get_executor(), sh("exec sleep 1000"));
         if (!later) std::_Exit(4);
         const pid_t pid = later->pid();
-        (void)!::write(report[1], &pid, sizeof pid);
+        // Pausing without having reported would leave the reader waiting for ever.
+        if (::write(report[1], &pid, sizeof pid) != ssize_t(sizeof pid)) std::_Exit(6);
         for (;;) ::pause();
     }
     ::close(report[1]);
+    if (program < 0) return 7;
     pid_t later = 0;
-    if (::read(report[0], &later, sizeof later) != sizeof later) return 5;
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
-    return kvtest::ended_within(later) ? 0 : 1;
+    const ssize_t got = ::read(report[0], &later, sizeof later);
+    // The pipe ends without a pid only when the program gave up: it is not
+    // killed then, so that its own status can name the step.
+    if (got != 0) ::kill(program, SIGKILL);
+    int status = 0;
+    ::waitpid(program, &status, 0);
+    if (got == 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    if (got != ssize_t(sizeof later)) return 5;
+    KillOnReturn end_later(later);  // still running if the watchdog failed
+    if (!kvtest::ended_within(later)) return 1;
+    end_later.forget();
+    return 0;
 }
 
 TEST(ProcessDeathTest, NoHandlerOfOursRunsInTheWatchdogsFork) {
@@ -397,6 +445,8 @@
         ::execlp("sleep", "sleep", "1000", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (stranger < 0) return 1;
+    KillOnReturn end_stranger(stranger);
     if (!kv::proc::adopt_orphans()) return 2;
     asio::io_context ctx;
     Command cmd = sh("sleep 1000 & echo $!; setsid sleep 1000 & echo $!; exec sleep 1000");
@@ -411,30 +461,35 @@
     };
     const pid_t in_group = next_pid();
     const pid_t escaped = next_pid();
+    KillOnReturn end_in_group(in_group);
+    KillOnReturn end_escaped(escaped);
     if (in_group <= 0 || escaped <= 0) return 4;
     if (!kvtest::eventually([escaped] { return ::getpgid(escaped) == escaped; })) return 5;
     { auto dropped = std::move(*child); }  // kills the group: the `sleep` in it, not the one that left
     if (!kvtest::gone_within(in_group)) return 6;
+    end_in_group.forget();
     if (kvtest::gone(escaped)) return 7;
 
     Command shared = sh("setsid sleep 1000 & echo $!; exec sleep 1000");
     shared.own_process_group = true;
     shared.leftovers_end_with_us = false;
     auto ssh_like = kv::proc::spawn(ctx.get_executor(), shared);
-    if (!ssh_like) return 3;
+    if (!ssh_like) return 8;
     child = std::move(ssh_like);
     const pid_t kept = next_pid();
-    if (kept <= 0) return 4;
-    if (!kvtest::eventually([kept] { return ::getpgid(kept) == kept; })) return 5;
+    KillOnReturn end_kept(kept);
+    if (kept <= 0) return 9;
+    if (!kvtest::eventually([kept] { return ::getpgid(kept) == kept; })) return 10;
     { auto dropped = std::move(*child); }
 
     kv::proc::kill_all_children();
-    if (!kvtest::gone_within(escaped)) return 8;
-    // Ours to collect, not to end: still running after the call.
-    const bool spared = !kvtest::ended(stranger) && !kvtest::ended(kept);
-    ::kill(stranger, SIGKILL);
-    ::kill(kept, SIGKILL);
-    return spared ? 0 : 9;
+    if (!kvtest::gone_within(escaped)) return 11;
+    end_escaped.forget();
+    // Ours to collect, not to end: still running after the call, and ended
+    // only as we return.
+    if (kvtest::ended(stranger)) return 12;
+    if (kvtest::ended(kept)) return 13;
+    return 0;
 }
 
 TEST(ProcessDeathTest, AdoptedDescendantsAreCollectedAndEndWithTheProgram) {
